When many files are copied or moved onto existing ones, the copy dialog stops at each of them and waits for Yes or No, so a long job cannot be left alone. Holding Ctrl while choosing Yes or No should apply that answer to the remaining existing destinations of the same FILECOPY call. A user who regrets this should not have to cancel the job. While such an answer holds, the opposite button should stay available, and choosing it without Ctrl should bring the question back for later files. Plain Yes and No must answer one file, as today.

The dialog has one way to deal with a destination that exists. The engine's step comes back as AskReplace, Show enables IDYES and IDNO, and the timer branch of COPYPROC does nothing more while `s->engine->Asking()` is true. The next move has to come from the user. That answer goes straight to `engine->Answer` and nothing of it is kept, so the next existing destination opens the same question again.

For one or two files this is right. For a directory refreshed over an older version of itself, it means one question per file. Take three pairs whose destinations all exist. Today the user answers three times, and the transfer stands still from each question until its answer. What is missing is a memory of the answer, and its natural place is CopyDialogState, which lives for one run of the dialog.

I considered putting the memory into CopyEngine, but the engine's contract is clear and useful as it is: it stops at an existing destination until Answer is called. Who supplies the answer is a matter for the dialog. `Asking`, `Tick` and `Answer` already give the dialog everything it needs, so the engine can stay as it is.

The user also needs a way to give such an answer. Extra buttons would need new controls in the dialog template and new bilingual texts, both of which belong to the library's resources. A modifier key with the existing buttons needs neither. Its weakness is that nothing on the screen announces it, so it has to be described in the user documentation. I accept that, because people who do not know about it see exactly the dialog they have now.

For the modifier I prefer Ctrl to Shift. The dialog manager lets a typed character that is a button's mnemonic press that button. If Yes has such a mnemonic, which is likely, a capital letter typed with Shift would agree to replace every later file. Losing files to a capital letter is too high a price. Ctrl with a mouse click, or Ctrl with Enter on the focused button, does not have that problem.

GetKeyState returns an int, and this platform's int is wider than 16 bits. I do not want to depend on whether a key that is down comes back as a negative number or as a plain 0x8000. Testing bit 0x8000 is correct in both cases, whereas a comparison with zero would be correct only for the negative form.

The remembered answer has three values: none, replace all and keep all. It starts as none in FILECOPY, where the state is built, so it cannot leak from one call into the next. That matters because agreeing to replace files in one job says nothing about another job.

On a timer tick, a small NextStep function takes over from the direct call to Tick. It ticks the engine, and if the result is AskReplace while an answer is standing, it calls Answer at once. Doing this within the same tick avoids an additional 100 ms for each existing file. I do not loop there. If Answer itself ends at another existing destination, the engine remains in its asking phase, and the next tick answers again. One such step per tick keeps Cancel responsive even in a long row of existing files.

The timer's guard has to change with this. Its reason is still valid: without it, Show would pull the focus back to Yes on every tick of an open question. But `Asking()` alone is no longer the right condition, because the engine can be asking while a standing answer is ready. The tick should be ignored only when the engine asks and no answer stands, so that becomes a predicate of its own, which the button handling uses as well.

A standing answer that can be ended only by Cancel would be a trap, since Cancel stops the whole job. So the button that contradicts the standing answer stays enabled while the other files go through: No under replace all, Yes under keep all. Pressed without Ctrl, it sets the answer back to none. Pressed with Ctrl, it switches to the opposite standing answer. In neither case does it touch the pair that is being transferred at that moment; only later existing destinations are affected.

This means that IDYES and IDNO can now legitimately arrive when no question is open. Today's handler drops them in that situation, because Answer outside the asking phase would act as an extra tick. I keep that protection: a button press is used only if a question waits for the user or if the button contradicts the standing answer, and Answer is called only in the first case. In the second case the handler changes the remembered answer and refreshes the dialog, so the button is disabled immediately and not on the next tick. If the engine happens to be asking at that moment, the refresh shows the question properly.

Here are the three pairs again, with Ctrl and Yes at the first question. Under the present lines Ctrl makes no difference: `Answer(true)` runs, and the second and third pairs each ask. Under the new lines the state becomes ReplaceAll before `Answer(true)` runs. When the second pair comes up, Tick gives AskReplace, NextStep calls `Answer(true)`, and Show is not asked to put up a question. The third pair goes the same way.

If the user presses No without Ctrl while the second pair is being copied, the present lines ignore it, as the engine is not asking. With the new lines the state returns to None and No is disabled, but the second copy continues to its end. When the third pair is reached, Tick gives AskReplace, no answer stands, and both buttons are enabled with the focus on Yes. A plain Yes at the first question leaves the state at None, so that user sees the same three questions as today.

Tests should pin down five things: Ctrl with Yes and Ctrl with No each settle later existing destinations without a question; plain answers still ask every time; the opposite button restores the question without disturbing the current transfer; a repeated Yes under replace all is dropped; and a second FILECOPY call starts without a standing answer. The tests need Ctrl to be down in the key state when the WM_COMMAND message is handled, so they should press the key through the input path and not merely send the command.

@@ -1,6 +1,10 @@
 // The copy/move driver (FILECOPY): a dialog that runs the copy engine on a
 // 100 ms timer, so that it stays responsive and Cancel is honoured between
 // 16 KB blocks.
+//
+// Ctrl held with Yes or No makes the answer stand for the later pairs of the
+// same call. The button of the opposite answer then stays enabled, and takes
+// the standing answer back.
 #include <string>
 
 #include "viewer/fileops/copy_engine.h"
@@ -16,12 +20,19 @@
 // One block per 100 ms tick limits a transfer to about 160 KB a second: a file of 1 MB takes 64
 // block ticks.
 constexpr DWORD kCopyBufferBytes = 16384;
+// Set in GetKeyState's result while the key is down, whether or not the result is negative.
+constexpr int kKeyDownBit = 0x8000;
+
+// What to do with a destination that exists: ask the user, or repeat the answer given with Ctrl.
+enum class StandingAnswer { None, ReplaceAll, KeepAll };
 
 // Lives on FILECOPY's stack while the modal dialog runs. The two strings remember what the
 // controls show.
 struct CopyDialogState {
     CopyEngine* engine;
     std::string shownSource, shownDestination;
+    // Changed by Choose alone; every tick that meets an existing destination reads it.
+    StandingAnswer standing;
 };
 
 // Null for messages that arrive before WM_INITDIALOG has stored the pointer, hence the tests in
@@ -31,6 +42,34 @@
 // Relies on each move text following its copy text: kTextReplace gives 16 for a copy and 17 for a
 // move.
 UINT ModeText(const CopyEngine& e, UINT copyId) { return copyId + (e.Moving() ? 1 : 0); }
+
+// Ctrl and not Shift: a capital letter typed as a button's mnemonic needs Shift, and must not
+// answer for all the pairs to come.
+bool ControlHeld() { return (GetKeyState(VK_CONTROL) & kKeyDownBit) != 0; }
+
+// True while the replace question is open, that is, when no standing answer settles it.
+bool WaitsForUser(const CopyDialogState& s)
+{
+    return s.engine->Asking() && s.standing == StandingAnswer::None;
+}
+
+// Whether Yes (`replace`) or No contradicts the standing answer; false when there is none.
+bool Reverses(const CopyDialogState& s, bool replace)
+{
+    return s.standing == (replace ? StandingAnswer::KeepAll : StandingAnswer::ReplaceAll);
+}
+
+// The work of one timer tick. A standing answer is given in the very tick that meets the existing
+// destination, so it costs no tick of its own.
+Step NextStep(CopyDialogState& s)
+{
+    CopyEngine& e = *s.engine;
+    // Should an Answer end at another existing destination, the engine is asking already. One
+    // answer per tick is enough then, and leaves room for Cancel.
+    const Step step = e.Asking() ? Step::AskReplace : e.Tick();
+    if (step != Step::AskReplace || s.standing == StandingAnswer::None) return step;
+    return e.Answer(s.standing == StandingAnswer::ReplaceAll);
+}
 
 void Finish(HWND dialog, std::int16_t result)
 {
@@ -49,9 +88,10 @@
     if (s.shownSource != e.Source()) SetDlgItemText(dialog, kSourceText, (s.shownSource = e.Source()).c_str());
     if (s.shownDestination != e.Destination())
         SetDlgItemText(dialog, kDestText, (s.shownDestination = e.Destination()).c_str());
-    const bool asking = step == Step::AskReplace;
-    EnableWindow(GetDlgItem(dialog, IDYES), asking);
-    EnableWindow(GetDlgItem(dialog, IDNO), asking);
+    const bool asking = step == Step::AskReplace && s.standing == StandingAnswer::None;
+    // Without a question, only the button that takes a standing answer back is of use.
+    EnableWindow(GetDlgItem(dialog, IDYES), asking || Reverses(s, true));
+    EnableWindow(GetDlgItem(dialog, IDNO), asking || Reverses(s, false));
     if (asking) {
         SetDlgItemText(dialog, kStatusText, LibraryText(ModeText(e, kTextReplace)).c_str());
         // Works only after the EnableWindow calls above, as a disabled button cannot take the
@@ -67,6 +107,24 @@
     CopyDialogState& s = *StateOf(dialog);
     if (step == Step::Finished) return Finish(dialog, s.engine->Result());
     Show(dialog, s, step);
+}
+
+// Yes (`replace`) or No was pressed: answers the open question, or takes back a standing answer
+// that says the opposite. With Ctrl the new answer stands from here on.
+void Choose(HWND dialog, bool replace)
+{
+    CopyDialogState& s = *StateOf(dialog);
+    const bool answering = WaitsForUser(s);
+    // Answer outside the asking phase would act as an extra tick, so a stray Yes or No is dropped
+    // here.
+    if (!answering && !Reverses(s, replace)) return;
+    if (ControlHeld())
+        s.standing = replace ? StandingAnswer::ReplaceAll : StandingAnswer::KeepAll;
+    else
+        s.standing = StandingAnswer::None;
+    if (answering) return Advance(dialog, s.engine->Answer(replace));
+    // The pair under way goes on as it was decided; only the buttons change, and at once.
+    Show(dialog, s, s.engine->Asking() ? Step::AskReplace : Step::Busy);
 }
 
 BOOL Init(HWND dialog, LPARAM param)
@@ -91,18 +149,16 @@
     switch (msg) {
     case WM_INITDIALOG: return Init(dialog, lParam);
     case WM_TIMER:
-        // Ticks are ignored while the question is open. Tick would return AskReplace again, and
-        // Show would pull the focus back to Yes ten times a second.
-        if (s && wParam == kCopyTimer && !s->engine->Asking() && !s->engine->Finished()) Advance(dialog, s->engine->Tick());
+        // Ticks are ignored while the question is open. NextStep would return AskReplace again,
+        // and Show would pull the focus back to Yes ten times a second.
+        if (s && wParam == kCopyTimer && !WaitsForUser(*s) && !s->engine->Finished()) Advance(dialog, NextStep(*s));
         return TRUE;
     case WM_COMMAND:
         if (!s) return FALSE;
         switch (static_cast<WORD>(wParam)) {
         case IDYES:
         case IDNO:
-            // Answer outside the asking phase would act as an extra tick, so a stray Yes or No is
-            // dropped here.
-            if (s->engine->Asking()) Advance(dialog, s->engine->Answer(static_cast<WORD>(wParam) == IDYES));
+            Choose(dialog, static_cast<WORD>(wParam) == IDYES);
             return TRUE;
         case IDCANCEL:
             // The engine closes its files and deletes the temporary one before the dialog ends
@@ -133,7 +189,8 @@
     std::int16_t result;
     {
         CopyEngine engine(move != 0, next, std::span<BYTE>(buffer, kCopyBufferBytes));
-        CopyDialogState state{&engine, {}, {}};
+        // Each call starts by asking: a standing answer never outlives the dialog it was given in.
+        CopyDialogState state{&engine, {}, {}, StandingAnswer::None};
         const int r = DialogBoxParam(Lib().instance, DialogResource(kCopyDialog), owner, COPYPROC, PtrToLParam(&state));
         // A dialog that could not be made copies nothing: out of resources.
         if (r < 0) engine.Cancel();
